The item tests of the NF-e reader leave several groups of the model unread. Medicines are only checked as an empty list, no product carries vehicle or weapon data, and the fuel group stops at CIDE, without the pump meter readings. The tax value test says it holds every tax group, yet it has no import tax and neither PIS nor COFINS by substitution. A reader that dropped or mixed up these groups would still pass. Please cover them with values that tell neighbouring groups and neighbouring items apart, and keep the present checks as they are.

The reader fills the model field by field, so a group that no document in the tests contains can stop being read without any check failing. DetalhesDoProduto shows this for the product: its comb group ends right after CIDE, and the only statement about medicines is that prod.med.Count() is 0. That check holds for a reader that handles an absent med correctly, and equally for one that never looks for med at all.

The taxes have the same gap, and there a comment hides it. ValoresDosImpostos announces one item with every tax group, but then names ICMS00, interstate difference, PIS without value, COFINS by rate and ISSQN. The import tax is missing, and so are PISST and COFINSST. TImposto declares II, PISST and COFINSST as members of their own, so the model promises more than the test exercises.

The substitution groups matter most to me, because their names begin like PIS and COFINS and they repeat the same child elements. The present test expects imp.PIS.vPIS to be zero for a PISNT group, but the document holds no other vPIS inside imposto. A reader that took vPIS from the wrong group would therefore find nothing to take, and the check would pass anyway.

With a PISST group whose vPIS is 0.50 next to that PISNT, the existing expectation becomes sharper without being touched. imp.PIS.vPIS must still be zero while imp.PISST.vPIS must be 0.5. COFINS works the same way: the group by rate keeps 0.76 and the substitution group gives 3.04, so swapping the two groups, or reading one of them twice, fails a check.

For the import tax I want four different amounts, 20.00, 1.25, 2.80 and 0.40, so that no two fields can be exchanged unnoticed. TII also has a naming quirk: its member is vBc while the element is vBC, and TPISST spells its base the same way. The file already remarks on such differences for nDi and nSeqAdi, so a short comment about vBc fits its habits.

The pump meter readings belong in DetalhesDoProduto, since the encerrante group sits inside comb and that test already builds one. Nozzle 1, pump 2 and tank 3 are three distinct small integers, and the two readings are 100.50 and 150.75. Under the present lines, prod.comb.encerrante simply keeps its defaults and nobody looks at it. With the group present, each of its five members has one expected value.

Vehicles, medicines and weapons need a different place. I could put them all in the product of DetalhesDoProduto, but that would force me to drop the check that an absent med leaves an empty list, and I want to keep it. It would also build a product that is at once a fuel, a car, a medicine and a weapon, which makes it harder to see what a failure means. A separate test with three items, one for each kind, is clearer.

Three items also give a check that a single item cannot give. The first carries veicProd, the second two med groups and the third two arma groups, so I can ask that the vehicle item has no medicines or weapons, that the medicine item has no chassis and no weapons, and that the weapon item has no medicines. If the reader searched beyond the item it is working on, one of those expectations would break.

Two entries in each list are the smallest number that shows the repetition is followed. The first medicine has code 1234567890123 and a maximum price of 25.90; the second is ISENTO, with a reason for the exemption and a price of zero. The first must show an empty xMotivoIsencao, so the reason cannot leak backwards from its neighbour. The two weapons differ in serial number, barrel number and description, and I check the serial number of both.

In the vehicle, pesoL deserves its own expectation. TveicProd keeps its weights as text, unlike the Currency weights of the transport volumes, so 1050.0000 has to come back with its four zeros. If someone later turned the member into a number, the text would change and this check would say so. The model year 2020 and the manufacturing year 2019 differ on purpose, because those two integers are easy to swap.

The test file places extra product groups by replacing the closing prod tag of the text that Item returns. Doing that three times in one expression would bury the data, so a small helper beside Item that takes the groups and puts them at the end of prod is worth having. I prefer it to another parameter on Item, because Item already ends with an optional quote character, and every caller wanting groups would have to pass the imposto text and the quote first. Existing calls of Item stay as they are.

I leave out the coded fields of the vehicle and the weapons, such as tpOP and tpArma. The reader gives an absent code its converter's fallback, so their absence raises nothing, and the purpose here is that the groups are found and kept apart. All the documents use the default layout 4.00, so whether an older version treats these groups differently is not a question these cases answer. The comment above the tax item also has to change, so that it names the groups the item really holds and no longer claims every one: IPI is still absent there, and the test relies on that absence further down.

@@ -55,6 +55,13 @@
         .arg(aspas)
         .arg(nItem)
         .arg(cProd, imposto);
+}
+
+// An Item with more groups at the end of its prod, where the layout places those of one kind of
+// product.
+QString ItemComGrupos(int nItem, const QString& cProd, const QString& grupos)
+{
+    return Item(nItem, cProd).replace(QStringLiteral("</prod>"), grupos + QStringLiteral("</prod>"));
 }
 
 // Only four totals are given; the other ICMSTot fields are absent.
@@ -632,7 +639,9 @@
             "<qExport>3.5</qExport></exportInd></detExport>"
             "<rastro><nLote>L1</nLote><qLote>1.5</qLote><dFab>2020-01-01</dFab><dVal>2021-01-01</dVal></rastro>"
             "<comb><cProdANP>210203001</cProdANP><descANP>GLP</descANP><UFCons>SP</UFCons>"
-            "<CIDE><qBCProd>1</qBCProd><vAliqProd>0.1</vAliqProd><vCIDE>0.10</vCIDE></CIDE></comb></prod>")
+            "<CIDE><qBCProd>1</qBCProd><vAliqProd>0.1</vAliqProd><vCIDE>0.10</vCIDE></CIDE>"
+            "<encerrante><nBico>1</nBico><nBomba>2</nBomba><nTanque>3</nTanque><vEncIni>100.50</vEncIni>"
+            "<vEncFin>150.75</vEncFin></encerrante></comb></prod>")
             .arg(Chave));
     TNFe nfe;
     LerEm(nfe, Montar(p));
@@ -665,8 +674,61 @@
     EXPECT_EQ(prod.comb.UFcons, QStringLiteral("SP"));
     EXPECT_EQ(prod.comb.ICMSCons.UFcons, QStringLiteral("SP"));  // the same element, read twice
     EXPECT_EQ(prod.comb.CIDE.vCIDE, Currency(0.1));
+    EXPECT_EQ(prod.comb.encerrante.nBico, 1);
+    EXPECT_EQ(prod.comb.encerrante.nBomba, 2);
+    EXPECT_EQ(prod.comb.encerrante.nTanque, 3);
+    EXPECT_EQ(prod.comb.encerrante.vEncIni, Currency(100.5));
+    EXPECT_EQ(prod.comb.encerrante.vEncFin, Currency(150.75));
     // No med groups were given, so the list is empty.
     EXPECT_EQ(prod.med.Count(), 0);
+}
+
+TEST(tessalNFeR, GruposEspecificosDoProduto)
+{
+    TPartes p;
+    // One item for each kind of product: a vehicle, two medicines and two weapons.
+    p.itens = ItemComGrupos(1, QStringLiteral("V"),
+                            QStringLiteral("<veicProd><chassi>CHASSI00000000001</chassi><xCor>BRANCA</xCor>"
+                                           "<pesoL>1050.0000</pesoL><tpComb>16</tpComb><anoMod>2020</anoMod>"
+                                           "<anoFab>2019</anoFab></veicProd>")) +
+              ItemComGrupos(2, QStringLiteral("M"),
+                            QStringLiteral("<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>25.90</vPMC></med>"
+                                           "<med><cProdANVISA>ISENTO</cProdANVISA>"
+                                           "<xMotivoIsencao>Motivo</xMotivoIsencao><vPMC>0.00</vPMC></med>")) +
+              ItemComGrupos(3, QStringLiteral("R"),
+                            QStringLiteral("<arma><nSerie>S1</nSerie><nCano>C1</nCano><descr>Pistola</descr></arma>"
+                                           "<arma><nSerie>S2</nSerie><nCano>C2</nCano><descr>Rifle</descr></arma>"));
+    TNFe nfe;
+    LerEm(nfe, Montar(p));
+    ASSERT_EQ(nfe.Det.Count(), 3);
+    const TProd& veiculo = nfe.Det[0]->Prod;
+    const TProd& remedio = nfe.Det[1]->Prod;
+    const TProd& armas = nfe.Det[2]->Prod;
+
+    EXPECT_EQ(veiculo.veicProd.chassi, QStringLiteral("CHASSI00000000001"));
+    EXPECT_EQ(veiculo.veicProd.xCor, QStringLiteral("BRANCA"));
+    EXPECT_EQ(veiculo.veicProd.pesoL, QStringLiteral("1050.0000"));  // a text, zeros kept
+    EXPECT_EQ(veiculo.veicProd.tpComb, QStringLiteral("16"));
+    EXPECT_EQ(veiculo.veicProd.anoMod, 2020);
+    EXPECT_EQ(veiculo.veicProd.anoFab, 2019);
+    ASSERT_EQ(remedio.med.Count(), 2);
+    EXPECT_EQ(remedio.med[0]->cProdANVISA, QStringLiteral("1234567890123"));
+    EXPECT_EQ(remedio.med[0]->xMotivoIsencao, QString());
+    EXPECT_EQ(remedio.med[0]->vPMC, Currency(25.9));
+    EXPECT_EQ(remedio.med[1]->cProdANVISA, QStringLiteral("ISENTO"));
+    EXPECT_EQ(remedio.med[1]->xMotivoIsencao, QStringLiteral("Motivo"));
+    ASSERT_EQ(armas.arma.Count(), 2);
+    EXPECT_EQ(armas.arma[0]->nSerie, QStringLiteral("S1"));
+    EXPECT_EQ(armas.arma[1]->nSerie, QStringLiteral("S2"));
+    EXPECT_EQ(armas.arma[1]->nCano, QStringLiteral("C2"));
+    EXPECT_EQ(armas.arma[1]->descr, QStringLiteral("Rifle"));
+
+    // No item takes the groups of another.
+    EXPECT_EQ(veiculo.med.Count(), 0);
+    EXPECT_EQ(veiculo.arma.Count(), 0);
+    EXPECT_EQ(remedio.veicProd.chassi, QString());
+    EXPECT_EQ(remedio.arma.Count(), 0);
+    EXPECT_EQ(armas.med.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -733,8 +795,8 @@
 TEST(tessalNFeR, ValoresDosImpostos)
 {
     TPartes p;
-    // One item with every tax group: ICMS00, interstate difference, PIS without value, COFINS by
-    // rate, and ISSQN.
+    // One item with ICMS00, interstate difference, import tax, PIS without value, COFINS by rate,
+    // both of these by substitution too, and ISSQN.
     p.itens = Item(
         1, QStringLiteral("A"),
         QStringLiteral(
@@ -742,9 +804,12 @@
             "<ICMS><ICMS00><orig>2</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC><pICMS>18.0000</pICMS>"
             "<vICMS>1.80</vICMS><pFCP>2.1234</pFCP></ICMS00></ICMS>"
             "<ICMSUFDest><vBCUFDest>10.00</vBCUFDest><pICMSInter>12.00</pICMSInter></ICMSUFDest>"
+            "<II><vBC>20.00</vBC><vDespAdu>1.25</vDespAdu><vII>2.80</vII><vIOF>0.40</vIOF></II>"
             "<PIS><PISNT><CST>07</CST></PISNT></PIS>"
+            "<PISST><vBC>30.00</vBC><vPIS>0.50</vPIS></PISST>"
             "<COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.76</vCOFINS>"
             "</COFINSAliq></COFINS>"
+            "<COFINSST><vBC>40.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>3.04</vCOFINS></COFINSST>"
             "<ISSQN><vBC>5.00</vBC><vAliq>2.00</vAliq><vISSQN>0.10</vISSQN><cMunFG>3550308</cMunFG>"
             "<cListServ>14.01</cListServ><indISS>1</indISS><indIncentivo>2</indIncentivo></ISSQN>"));
     // impostoDevol is a sibling of imposto, after it and still inside det.
@@ -768,6 +833,16 @@
     EXPECT_EQ(imp.PIS.vPIS, Currency());
     EXPECT_EQ(imp.COFINS.CST, cof01);
     EXPECT_EQ(imp.COFINS.vCOFINS, Currency(0.76));
+    // The substitution groups have values of their own, apart from those of PIS and COFINS. In
+    // PISST and II the model field is vBc while the element is vBC.
+    EXPECT_EQ(imp.PISST.vBc, Currency(30));
+    EXPECT_EQ(imp.PISST.vPIS, Currency(0.5));
+    EXPECT_EQ(imp.COFINSST.vBC, Currency(40));
+    EXPECT_EQ(imp.COFINSST.vCOFINS, Currency(3.04));
+    EXPECT_EQ(imp.II.vBc, Currency(20));
+    EXPECT_EQ(imp.II.vDespAdu, Currency(1.25));
+    EXPECT_EQ(imp.II.vII, Currency(2.8));
+    EXPECT_EQ(imp.II.vIOF, Currency(0.4));
     EXPECT_EQ(imp.ISSQN.cMunFG, 3550308);
     EXPECT_EQ(imp.ISSQN.cListServ, QStringLiteral("14.01"));
     EXPECT_EQ(imp.ISSQN.indISS, iiExigivel);
